The tests of the serial label printer leave part of what happens on the line unchecked. No test reads the speed that the printer sets on its device, so a wrong speed would go unnoticed. Bytes that arrive after the expected label can be missed, and a series of labels from one serial printer is not covered. Neither is the way from a settings file to a label on the device. Please cover these points on the pseudo-terminal, for 9600 and 19200 baud, without making a passing run noticeably slower. The existing checks must stay.

The serial tests work on a pseudo-terminal: the printer writes to the device and the test reads the master side through `lees`. That function is given a number of bytes and stops as soon as it has at least that many. It is a good way to prove that a label arrives, but a weak way to prove that only the label arrives.

The weakness is in the loop condition, `uit.size() < verwacht`. Take the test without a template, which calls `t.lees(17)` for "Aantal:  2,5 st." and a form feed. Suppose that the printer sends a second form feed. If it comes in with the same `read`, `lees` returns 18 bytes and the comparison fails as it should. If it comes in after the seventeenth byte has been read, the loop has already ended, the result equals the expected text, and the test passes.

So I want a second look at the line after the comparison. Calling `lees(1)` would do that, but its `poll` waits 2000 milliseconds, and on a correct printer this wait always runs to its end, because nothing is supposed to come. Two seconds for each such check is too much for a test that passes.

I therefore give `lees` a second parameter, `wachtMs`, with 2000 as its default. The calls that expect a label keep their present patience, which matters on a busy machine. A small `rest` calls `lees(1, 200)` and returns whatever still comes in. For the example above, with the second form feed arriving late, `rest` returns that one byte and the check on an empty result fails. On a correct printer it returns an empty array after 200 milliseconds.

The short wait is safe in the direction that matters. If it were too short, the check could miss a stray byte, but it could never fail a printer that behaves well. It is also unlikely to miss much, since `print` promises to return true only when all bytes have gone out, and `rest` is called after that.

An alternative is to ask `lees` for one byte more than the label has and to compare the result. That needs no new parameter, but each correct label would then cost the full two seconds, and the expected count in the call would no longer be the length of the label. The comment that 17 is sixteen characters and a form feed would become confusing too.

The second gap is the speed. `SerialPrinter` is documented as setting its device raw at the speed of the settings, while a pseudo-terminal passes bytes along whatever speed is set. A printer that ignored `baudrate` would pass any test that compares only bytes, and on a real port it would probably print rubbish or nothing. The speed has to be read from the terminal settings themselves.

On Linux, `tcgetattr` on the master side answers with the settings of the device. This lets the `Terminal` helper read the speed through the descriptor that it already has, with `cfgetospeed`, and it needs only `termios.h` in addition. Opening the device a second time by its path would work as well, but it would bring another descriptor to close and another way to disturb what is being measured. When `tcgetattr` fails, `snelheid` returns `B0`, which equals neither expected speed, so the failure shows in the comparison.

I test two speeds. The first case takes the default of `Instellingen`, which is 9600, and expects `B9600`; the second sets 19200 and expects `B19200`. One case alone could be satisfied by a fixed value in the printer, while two different ones cannot. As far as I know, a fresh Linux pseudo-terminal starts at 38400, so neither case should pass by accident when the printer sets no speed at all. Each case gets its own `Terminal`, so that the first speed cannot linger in the second case.

The speed is read while the printer object still exists. What the settings of a pseudo-terminal are after the last descriptor of the device closes is a question of the system and not of this printer, so I keep the check out of that territory and say so in the comment of the helper.

Next comes the series. The test with the template prints one label, "Kassa 1" and "Crème", and then ends. In real use one printer object probably serves several labels in a row, and the mistakes that belong to that are different: an old text that remains, or a template that is filled once and then has no {TEKST} left. With the template `N\r\n"{TEKST}"\r\nP1\r\n` and the texts een, twee and drie, the second label must hold "twee". A printer that overwrites its template with the filled one would send "twee" and a form feed instead of the filled template.

I read each label inside the loop instead of collecting all three first. A failure then names the label at which it goes wrong, and a surplus byte after one label turns up either in that label's comparison or at the start of the next one. Only the last label needs a separate call of `rest`, so the series costs one short wait.

The last gap is the path from settings to device. `maakPrinter` hands out the recording backend when one is installed, writes to the capture folder when that is set, and otherwise opens the serial device at once. The new test writes a settings file with the path of the pseudo-terminal, 19200 baud and a template, and then expects the speed and the seven bytes of `<een>\r\n`. It clears `FACTURERING_RAPPORT_MAP` first, because a value from the surroundings would silently send the label to a folder. The same test gives `maakPrinter` a device that does not exist and expects `PrinterFout`, which pins down that opening is not postponed until the first label.

I leave some things out on purpose. The effect of a `copies` value above one on the serial line, and of a speed that the system does not know, is not settled by what the interface promises, so a check on either would be a guess. Everything I do expect follows from the documented behaviour: the speed of the settings, the text in place of {TEKST}, a form feed only without a usable template, and a device that is opened immediately. The comment at the top of the tests also has to mention the speed, since the other side of the terminal now tells more than the bytes.

@@ -1,6 +1,6 @@
-// The label printer: the serial backend on a pseudo-terminal (its bytes read
-// on the other side), a device that cannot be opened, the template, the
-// settings, the recording backend and the capture folder.
+// The label printer: the serial backend on a pseudo-terminal (its bytes and
+// its speed read on the other side), a device that cannot be opened, the
+// template, the settings, the recording backend and the capture folder.
 
 #include "platform/labels/labels.h"
 #include "platform/labels/serialport.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -41,15 +42,28 @@
         if (master >= 0)
             ::close(master);
     }
-    // Reads until the expected number of bytes is in, or until two seconds pass without any. It
-    // then returns what it has, so a printer that writes too little gives a failed comparison and
-    // not a test that hangs.
-    QByteArray lees(qsizetype verwacht)
+    // The speed that is set on the device. Linux answers for the device when the master side is
+    // asked, so the device need not be opened a second time. To be read while the printer still
+    // has the device open. B0 when the settings cannot be read, which no test expects.
+    speed_t snelheid() const
+    {
+        termios instelling{};
+        if (::tcgetattr(master, &instelling) != 0)
+            return B0;
+        return ::cfgetospeed(&instelling);
+    }
+    // What still comes in after the bytes that a test has read; empty for a printer that writes
+    // its label and no more. The wait is short, because a passing test always sits it out.
+    QByteArray rest() { return lees(1, 200); }
+    // Reads until the expected number of bytes is in, or until wachtMs milliseconds pass without
+    // any. It then returns what it has, so a printer that writes too little gives a failed
+    // comparison and not a test that hangs.
+    QByteArray lees(qsizetype verwacht, int wachtMs = 2000)
     {
         QByteArray uit;
         while (uit.size() < verwacht) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0)
+            if (::poll(&p, 1, wachtMs) <= 0)
                 break;
             char buf[512];
             const ssize_t n = ::read(master, buf, sizeof buf);
@@ -90,6 +104,29 @@
     // terminal that processes its output would send \r\n as \r\r\n.
     const QByteArray verwacht = "N\r\nA10,10,0,3,1,1,N,\"Kassa 1\rCr\xe8me\"\r\nP1\r\n";
     EXPECT_EQ(t.lees(verwacht.size()), verwacht);
+    // No form feed after it: that belongs to a label without a template.
+    EXPECT_TRUE(t.rest().isEmpty());
+}
+
+// The template has to survive the printing of a label, and each label has to carry its own text.
+TEST(Labels, TheSerialPrinterWritesASeriesOfLabelsEachWithItsOwnText)
+{
+    Terminal t;
+    ASSERT_FALSE(t.apparaat.isEmpty());
+    QTemporaryDir map;
+    labels::Instellingen i;
+    i.poort = t.apparaat;
+    i.sjabloon = Schrijf(map, "label.txt", "N\r\n\"{TEKST}\"\r\nP1\r\n");
+    labels::SerialPrinter printer(i);
+    ASSERT_TRUE(printer.openLabelFile(printer.currentLabelFile()));
+    for (const char *tekst : {"een", "twee", "drie"}) {
+        EXPECT_TRUE(printer.setText(printer.objectNames(false), QString::fromLatin1(tekst)));
+        EXPECT_TRUE(printer.print(1, true)) << tekst;
+        // Read label by label, so that a failure names the label that went wrong.
+        const QByteArray verwacht = "N\r\n\"" + QByteArray(tekst) + "\"\r\nP1\r\n";
+        EXPECT_EQ(t.lees(verwacht.size()), verwacht) << tekst;
+    }
+    EXPECT_TRUE(t.rest().isEmpty());
 }
 
 TEST(Labels, WithoutATemplateTheTextAndAFormFeed)
@@ -105,6 +142,7 @@
     EXPECT_TRUE(printer.print(1, true));
     // Sixteen characters and the form feed make 17 bytes.
     EXPECT_EQ(t.lees(17), QByteArray("Aantal:  2,5 st.\f"));
+    EXPECT_TRUE(t.rest().isEmpty());
     // A template without the {TEKST} mark is left out altogether, and the text goes with a form
     // feed as if there were none.
     EXPECT_EQ(labels::Vul(QStringLiteral("geen plek"), QStringLiteral("x")), QByteArray("x\f"));
@@ -152,6 +190,53 @@
     EXPECT_TRUE(j.poort.isEmpty());
 }
 
+// A pseudo-terminal passes the bytes on at any speed, so the speed has to be read from its
+// settings.
+TEST(Labels, TheDeviceIsSetToTheSpeedOfTheSettings)
+{
+    const struct {
+        int baudrate;
+        speed_t snelheid;
+    } gevallen[] = {
+        // The speed of settings that name none.
+        {labels::Instellingen().baudrate, B9600},
+        {19200, B19200},
+    };
+    for (const auto &g : gevallen) {
+        // A new terminal each time, so that the speed of the previous case cannot linger.
+        Terminal t;
+        ASSERT_FALSE(t.apparaat.isEmpty());
+        labels::Instellingen i;
+        i.poort = t.apparaat;
+        i.baudrate = g.baudrate;
+        labels::SerialPrinter printer(i);
+        EXPECT_EQ(t.snelheid(), g.snelheid) << g.baudrate;
+    }
+}
+
+TEST(Labels, ThePrinterMadeFromASettingsFileWritesToItsDevice)
+{
+    // A capture folder from the surroundings would take the place of the device.
+    qunsetenv("FACTURERING_RAPPORT_MAP");
+    Terminal t;
+    ASSERT_FALSE(t.apparaat.isEmpty());
+    QTemporaryDir map;
+    const QString sjabloon = Schrijf(map, "label.txt", "<{TEKST}>\r\n");
+    const QByteArray inhoud = "[ETIKETTEN]\r\nPoort=" + t.apparaat.toLatin1()
+        + "\r\nBaudrate=19200\r\nSjabloon=" + sjabloon.toLatin1() + "\r\n";
+    auto printer = labels::maakPrinter(labels::Instellingen::uit(Schrijf(map, "printer.ini", inhoud)));
+    EXPECT_EQ(t.snelheid(), speed_t(B19200));
+    EXPECT_TRUE(printer->openLabelFile(printer->currentLabelFile()));
+    EXPECT_TRUE(printer->setText(printer->objectNames(false), QStringLiteral("een")));
+    EXPECT_TRUE(printer->print(1, true));
+    EXPECT_EQ(t.lees(7), QByteArray("<een>\r\n"));
+    EXPECT_TRUE(t.rest().isEmpty());
+    // The device is opened at once and not at the first label.
+    labels::Instellingen j;
+    j.poort = QStringLiteral("/dev/bestaat-niet-f54");
+    EXPECT_THROW(labels::maakPrinter(j), labels::PrinterFout);
+}
+
 TEST(Labels, TheRecordingPrinterRecordsAndRefusesTheChosenLabels)
 {
     // Has to exist before maakPrinter is called, which then returns a printer that reports to it
